The scramble tests decide in two separate places whether a scrambled text fits a shape in which `*` stands for any letter: once in `fully_scrambled` and once in the limit-zero test. The two could drift apart, and `fully_scrambled` only answers yes or no, so its failures do not say which byte is wrong. The rule should live in one place and report the first mismatch, with no check weakened.

`fully_scrambled` builds a shape string from the text, with `*` for every byte of a word, and then walks it next to the scrambled string: a `*` requires a letter, and any other character must match exactly. The limit-zero test has its shapes written out in a table, but walks them with its own loop that applies the same rule through `EXPECT_TRUE` and `EXPECT_EQ`. If the meaning of `*` ever changes, both loops have to follow. They also differ in what a failure tells: the test loop names the index, while `fully_scrambled` collapses everything into a `bool`.

I want one function that takes the scrambled string and the shape, and that both places use. `fully_scrambled` keeps its real job, which is deriving the shape from a text, and hands over the comparison. The limit-zero test must not go through `fully_scrambled` instead, because its handwritten shapes are an independent statement of how spaces and line feeds come out. Deriving them from the text would make that table pointless.

A plain `bool`, for instance from `std::equal` with a predicate, would be shorter, but the limit-zero test would then lose the position it reports today. `::testing::AssertionResult` avoids that: it carries a message and works directly inside `EXPECT_TRUE`. `fully_scrambled` should return it too, otherwise the message is lost on the way out. Its callers probably all wrap it in `EXPECT_TRUE`, and the type converts to `bool` in any case.

Take the text "ab cd", whose derived shape is "** ** \n", seven bytes long. For the scrambled string "ab 1d \n", `fully_scrambled` returns a bare `false` today. With the shared comparison it still fails, but the message says that byte 3 is '1' where the shape has '*'. For a string of the right form, such as "xQ pL \n", both versions succeed. In the table, "hi\n" has the six-byte shape "** \n \n". A five-byte result trips `ASSERT_EQ` today, which leaves the test before the case "a\n\nb" is tried. Afterwards the failure gives both lengths and the loop goes on to the next case.

The length comparison has to come before the walk, since the walk indexes both strings by the shape's size. One difference in reporting remains: the limit-zero test lists every wrong byte of a case today, whereas the shared comparison stops at the first one. I accept that, because one wrong byte already fails the case, and the conditions for passing are exactly the same. The bytes should be printed with `::testing::PrintToString`, so that a misplaced line feed shows up escaped instead of breaking the message. No new test is needed, because the existing cases already exercise letters, spaces, line feeds and the empty text through this comparison.

@@ -20,9 +20,26 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool all_letters(std::string_view s) { return std::all_of(s.begin(), s.end(), is_letter); }
 
+// Whether `scrambled` is `shape` with any one letter in the place of every '*'; a failure tells
+// the lengths when they differ, else the first byte that does not fit.
+::testing::AssertionResult has_shape(std::string_view scrambled, std::string_view shape) {
+  if (scrambled.size() != shape.size()) {
+    return ::testing::AssertionFailure()
+           << scrambled.size() << " bytes where the shape has " << shape.size();
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '*' ? !is_letter(scrambled[i]) : scrambled[i] != shape[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << ::testing::PrintToString(scrambled[i])
+             << " where the shape has " << ::testing::PrintToString(shape[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether `scrambled` has the shape of `text` scrambled with every word replaced: one letter per
 // byte of every word, a space after every word and a line feed after every line.
-bool fully_scrambled(std::string_view text, std::string_view scrambled) {
+::testing::AssertionResult fully_scrambled(std::string_view text, std::string_view scrambled) {
   std::string shape;
   for (char c : std::string(text) + "\n") {
     if (c == '\n') {
@@ -31,11 +48,7 @@
       shape += c == ' ' ? ' ' : '*';
     }
   }
-  if (shape.size() != scrambled.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == '*' ? !is_letter(scrambled[i]) : scrambled[i] != shape[i]) return false;
-  }
-  return true;
+  return has_shape(scrambled, shape);
 }
 
 TEST(ScrambleText, AWordStaysOnlyWhileTheCountWithItsOwnBytesIsBelowTheLimit) {
@@ -64,15 +77,7 @@
       {"a\n\nb", "* \n \n* \n"},
   };
   for (const auto& c : cases) {
-    const std::string got = scramble_text(c.text, 0);
-    ASSERT_EQ(got.size(), c.shape.size()) << c.text;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (c.shape[i] == '*') {
-        EXPECT_TRUE(is_letter(got[i])) << c.text << " at " << i;
-      } else {
-        EXPECT_EQ(got[i], c.shape[i]) << c.text << " at " << i;
-      }
-    }
+    EXPECT_TRUE(has_shape(scramble_text(c.text, 0), c.shape)) << c.text;
   }
   EXPECT_EQ(scramble_text("hi\n", 100), "hi \n \n");
 }
